The fast path tests compare counts but barely check where they are written. The shared helper hands the fast path a buffer of exactly the plan's size, so a vector stored too far at the end of a row goes unnoticed. One test looks past the plan's points, with five spare values and the default thread count. Comparisons made through the helper should also fail on writes just outside the plan's counts and should say how many points were never written. Add cases for short single rows, shifted output positions, rows without points and pictures drawn row by row.

The helper `fast` makes a `Counts` vector of exactly `d.plan.pointCount()` values, fills it with -99 and passes the whole vector to `escapeCountsFast`. `differences` then compares that vector with the reference counts, index by index. The comparison is exact for the plan's own points, but it knows nothing about memory on either side of them.

This matters because the code under test stores counts from SIMD lanes. The typical mistake in such code is at the end of a row whose length is not a multiple of the vector width, where a full vector is stored although only some lanes belong to the row. At the end of the last row, those extra values go past the end of the vector. That is undefined behaviour, which may well do no visible harm, and the test then passes.

The only test that looks past the plan is `WritesExactlyThePlansCounts`. It leaves five spare values holding -7, runs one region with the default thread count and checks those five. It is a plain `TEST`, so it does not run per SIMD target, and it cannot notice a write before the first point. Five values are also fewer than the lanes of many vectors.

I want the check to live in the helper, so that the tests which already call it gain the check without change. `fast` gets a larger buffer, hands the fast path a `std::span` over the middle of it, and inspects the rest afterwards. The guard is 64 values on each side, which is twice the number of 16-bit values in a 512-bit vector. The span has exactly the plan's size, which is what `escape_counts.h` asks of the caller, so a correct fast path has no reason to touch the guards.

The alternative is to keep `fast` returning `Counts` and put an expectation inside it. That needs fewer changes, but the failure would appear without the region and the options that the callers stream into their own messages. Returning a small `FastRun`, with the counts and a description of stray writes, lets `differences` report both problems in one string. The existing calls of the form `differences(d, expected, fast(d, options))` keep working as they are written.

The two fill values have to differ from each other and from any real count. I keep -99 for the plan's part and use -77 for the guards. The counts in these tests are positive, except for the limits below one, which give 0 or -3, so neither value can be mistaken for a result. Because the -99 now has the name `kUnwritten`, `differences` can also count the points that were never written. That number separates a skipped row from a wrong calculation, which the present message leaves to the reader.

Take a single row of 9 points on a target with 8 float lanes, and suppose the kernel stored a full vector of 8 counts for the ninth point. With the present helper, the 9 counts match and `differences` returns an empty string, while 7 values land past the end of the allocation. With the guards, the same fault gives a text that begins "7 values written outside the plan; first at 1 after the last point", followed by the stray value. I am describing a fault the tests should catch, not one I believe the kernel has.

Guards around the whole plan still leave a blind spot between rows. If row 0 is stored too far, it spoils the start of row 1, and row 1 probably overwrites the damage a moment later. A plan with one row removes that cover, because anything past the row falls on a guard. I therefore run single rows of 1 to 34 points, which pass the boundaries of 4, 8, 16 and 32 lanes.

The same test moves the start of the output by 0 to 31 values. That covers every position of a 16-bit value within 64 bytes, so a store that wrongly assumes alignment has a chance to show itself. The helper takes this as a `shift` parameter with a default of 0, so other callers need not mention it. The real parts come from the formula that `RowsOfAnyLengthAroundTheVectorWidth` already uses, moved into `spreadReals` so that both tests share it.

A second new test draws one picture with a separate call per row, all into one buffer. The direction matters here. Going forwards, a write before the start of a row damages the row above, which is already finished. Going backwards, a write past the end damages the row below. I run both orders with all of `kAllVariants` and compare the finished picture with the reference for the whole plan. This is sound because a count depends on its point alone.

Rows without points are a small edge case that belongs here, since the right number of writes is zero. `planOf({}, {0.0f, 0.5f})` has two rows and a point count of 0, so the span is empty and only the guards can change. I keep an ordinary limit of 100 there, because this case is about writing and not about rejecting a limit.

Two tests compare the result of `fast` directly with a vector, and they have to follow the new return type. For the limits below one, 0.4 converts to 0, so all six counts must be 0. Today that is checked on the fast path with default options only. I assert the six values on the reference and let `expectFastMatchesReference` compare every variant with it, which still implies the old check and extends it to both kernels. `MoreThreadsThanRows` goes through `differences`, which also gives it a readable failure message.

`WritesExactlyThePlansCounts` stays, because it covers something the helper does not: a span that is itself longer than the plan, passed to the overload that takes a thread count. I widen the spare part from 5 to 64 values and run it with 0, 1 and 3 threads, where 0 is the present default. The length error for an output that is one value too short remains. I add a check that the value just behind that short span is untouched, and I make no claim about the values inside it.

Since so many tests now rely on the helper to notice stray writes, the helper deserves tests of its own. I feed `differences` and `strayWritesIn` hand-made buffers and pin the exact texts. In a buffer of 7 with the plan at indices 2 to 4, an 8 at index 1 must be reported as 1 before the first point, while a changed value at index 3 must not be reported at all. Without this, a mistake in the index arithmetic could quietly turn the guards off.

@@ -1,13 +1,17 @@
 // The fast path (both kernels, one and several threads, every SIMD target this
-// processor runs) must give the reference path's count for every point.
+// processor runs) must give the reference path's count for every point, and
+// write nothing outside the plan's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,27 +63,66 @@
     return out;
 }
 
-Counts fast(const Drawing& d, const FastOptions& options) {
-    Counts out(d.plan.pointCount(), -99);
-    mandel::escapeCountsFast(d.plan, d.cmax, out, options);
-    return out;
-}
-
-// "" when equal; otherwise the number of differing points and the first one.
-std::string differences(const Drawing& d, const Counts& expected, const Counts& actual) {
+// The fast path gets the middle of a larger buffer: kUnwritten fills the
+// plan's part, kGuardValue the rest. No plan in these tests has either as a
+// count. Each guard holds twice as many counts as a 512-bit vector.
+constexpr std::int16_t kUnwritten = -99;
+constexpr std::int16_t kGuardValue = -77;
+constexpr std::size_t kGuard = 64;
+
+struct FastRun {
+    Counts counts;            // the plan's part of the buffer afterwards
+    std::string strayWrites;  // "" when the guards are untouched
+};
+
+// "" when everything outside [begin, end) still holds the guard value;
+// otherwise the number of changed values and the first one.
+std::string strayWritesIn(const Counts& buffer, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
     std::string first;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if ((i >= begin && i < end) || buffer[i] == kGuardValue) continue;
+        if (count++ == 0) {
+            const std::string place = i < begin ? std::to_string(begin - i) + " before the first point"
+                                                : std::to_string(i - end + 1) + " after the last point";
+            first = "first at " + place + ": " + std::to_string(buffer[i]);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " values written outside the plan; " + first;
+}
+
+// `shift` moves the plan's part within the buffer, and with it the alignment.
+FastRun fast(const Drawing& d, const FastOptions& options, std::size_t shift = 0) {
+    const std::size_t begin = kGuard + shift;
+    const std::size_t end = begin + d.plan.pointCount();
+    Counts buffer(end + kGuard, kGuardValue);
+    const std::span<std::int16_t> out = std::span(buffer).subspan(begin, d.plan.pointCount());
+    std::fill(out.begin(), out.end(), kUnwritten);
+    mandel::escapeCountsFast(d.plan, d.cmax, out, options);
+    return {Counts(out.begin(), out.end()), strayWritesIn(buffer, begin, end)};
+}
+
+// "" when the run gave the expected counts and wrote nothing else; otherwise
+// the number of differing points, the first one, and the stray writes.
+std::string differences(const Drawing& d, const Counts& expected, const FastRun& run) {
+    std::size_t count = 0;
+    std::size_t unwritten = 0;
+    std::string first;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == actual[i]) continue;
+        if (expected[i] == run.counts[i]) continue;
+        if (run.counts[i] == kUnwritten) ++unwritten;
         if (count++ == 0) {
             const std::size_t x = i % d.plan.pointsPerRow();
             const std::size_t y = i / d.plan.pointsPerRow();
             first = "first at x=" + std::to_string(x) + " y=" + std::to_string(y) +
                     " (c = " + std::to_string(d.plan.reals[x]) + ", " + std::to_string(d.plan.imags[y]) +
-                    "): reference " + std::to_string(expected[i]) + ", fast " + std::to_string(actual[i]);
+                    "): reference " + std::to_string(expected[i]) + ", fast " + std::to_string(run.counts[i]);
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " points differ; " + first;
+    if (count == 0) return run.strayWrites;
+    const std::string text =
+        std::to_string(count) + " points differ (" + std::to_string(unwritten) + " never written); " + first;
+    return run.strayWrites.empty() ? text : text + "; " + run.strayWrites;
 }
 
 // Both kernels, on one thread, on three, and on every core.
@@ -192,6 +235,36 @@
     plan.reals = std::move(reals);
     plan.imags = std::move(imags);
     return plan;
+}
+
+// Real parts from -1.9 upwards, 2.3 / 65 apart.
+std::vector<float> spreadReals(std::size_t width) {
+    std::vector<float> reals;
+    for (std::size_t x = 0; x < width; ++x) reals.push_back(-1.9f + 2.3f * static_cast<float>(x) / 65.0f);
+    return reals;
+}
+
+// The comparison itself must notice what the other tests rely on it to notice.
+TEST(Comparison, NamesWrongAndUnwrittenCounts) {
+    const Drawing d{planOf({0.0f, 1.0f}, {0.0f, 1.0f}), 10.0f};
+    const Counts expected = {10, 3, 10, 2};
+    EXPECT_EQ(differences(d, expected, {expected, ""}), "");
+    EXPECT_EQ(differences(d, expected, {expected, "stray"}), "stray");
+    EXPECT_EQ(differences(d, expected, {Counts{10, 3, kUnwritten, 5}, ""}),
+              "2 points differ (1 never written); first at x=0 y=1 (c = 0.000000, 1.000000): reference 10, fast -99");
+    EXPECT_EQ(differences(d, expected, {Counts{10, 3, 10, 5}, "stray"}),
+              "1 points differ (0 never written); first at x=1 y=1 (c = 1.000000, 1.000000): reference 2, fast 5; "
+              "stray");
+}
+
+TEST(Comparison, NamesWritesOutsideThePlan) {
+    Counts buffer(7, kGuardValue);  // the plan's part is 2, 3, 4
+    buffer[3] = 1;
+    EXPECT_EQ(strayWritesIn(buffer, 2, 5), "");
+    buffer[5] = 9;
+    EXPECT_EQ(strayWritesIn(buffer, 2, 5), "1 values written outside the plan; first at 1 after the last point: 9");
+    buffer[1] = 8;
+    EXPECT_EQ(strayWritesIn(buffer, 2, 5), "2 values written outside the plan; first at 1 before the first point: 8");
 }
 
 TEST_P(OnEveryTarget, PointsThatStayOnTheEscapeRadiusOrRepeat) {
@@ -209,11 +282,27 @@
 
 TEST_P(OnEveryTarget, RowsOfAnyLengthAroundTheVectorWidth) {
     for (const std::size_t width : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 65u}) {
-        std::vector<float> reals;
-        for (std::size_t x = 0; x < width; ++x) reals.push_back(-1.9f + 2.3f * static_cast<float>(x) / 65.0f);
-        const Drawing d{planOf(reals, {-0.9f, -0.3f, 0.0f, 0.4f, 1.1f}), 250.0f};
+        const Drawing d{planOf(spreadReals(width), {-0.9f, -0.3f, 0.0f, 0.4f, 1.1f}), 250.0f};
         expectFastMatchesReference(d, "width " + std::to_string(width));
     }
+}
+
+// With one row, a vector stored too far lands on a guard and not on a next row
+// that would overwrite it. The shifts give every start within 64 bytes.
+TEST_P(OnEveryTarget, ASingleRowWritesOnlyItsOwnCountsFromAnyStart) {
+    for (std::size_t width = 1; width <= 34; ++width) {
+        const Drawing d{planOf(spreadReals(width), {0.4f}), 250.0f};
+        const Counts expected = reference(d);
+        for (std::size_t shift = 0; shift < 32; ++shift)
+            for (const FastOptions& options : kTwoVariants)
+                EXPECT_EQ(differences(d, expected, fast(d, options, shift)), "")
+                    << "width " << width << ", shift " << shift << " (" << describe(options) << ")";
+    }
+}
+
+TEST_P(OnEveryTarget, RowsWithoutPointsWriteNothing) {
+    const Drawing d{planOf({}, {0.0f, 0.5f}), 100.0f};
+    expectFastMatchesReference(d, "no points");
 }
 
 TEST_P(OnEveryTarget, NonFiniteAndExtremeCoordinates) {
@@ -230,8 +319,8 @@
     const mandel::ScanPlan plan = planOf({-3.0f, 0.0f, 0.1f}, {0.0f, 5.0f});
     for (const float cmax : {0.0f, 0.4f, -3.0f}) {
         const Drawing d{plan, cmax};
-        EXPECT_EQ(fast(d, {}), reference(d)) << cmax;
-        EXPECT_EQ(fast(d, {}), Counts(6, mandel::toInt16(cmax))) << cmax;
+        EXPECT_EQ(reference(d), Counts(6, mandel::toInt16(cmax))) << cmax;
+        expectFastMatchesReference(d, "limit " + std::to_string(cmax));
     }
 }
 
@@ -245,18 +334,27 @@
 
 TEST(FastPath, WritesExactlyThePlansCounts) {
     const Drawing d = drawingOf({"-0.75", "-0.275", "0.05", "106"}, 50);
-    Counts out(d.plan.pointCount() + 5, -7);
-    mandel::escapeCountsFast(d.plan, d.cmax, out);
-    EXPECT_EQ(Counts(out.begin(), out.begin() + static_cast<long>(d.plan.pointCount())), reference(d));
-    EXPECT_EQ(Counts(out.end() - 5, out.end()), Counts(5, -7)) << "nothing past the plan's points";
-    Counts tooShort(d.plan.pointCount() - 1);
+    const Counts expected = reference(d);
+    const std::size_t points = d.plan.pointCount();
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        // Unlike in fast(), the span itself is longer than the plan.
+        Counts out(points + kGuard, kGuardValue);
+        std::fill_n(out.begin(), points, kUnwritten);
+        mandel::escapeCountsFast(d.plan, d.cmax, out, threads);
+        const std::string stray = strayWritesIn(out, 0, points);
+        out.resize(points);
+        EXPECT_EQ(differences(d, expected, {out, stray}), "") << "threads " << threads;
+    }
+    Counts buffer(points, kGuardValue);
+    const std::span<std::int16_t> tooShort = std::span(buffer).first(points - 1);
     EXPECT_THROW(mandel::escapeCountsFast(d.plan, d.cmax, tooShort), std::length_error);
+    EXPECT_EQ(buffer.back(), kGuardValue) << "nothing past an output that is too short";
 }
 
 TEST(FastPath, MoreThreadsThanRows) {
     const Drawing d = drawingOf({"-1.1507", "-0.4793", "0.5", "100"}, 200);  // 3 rows
     ASSERT_EQ(d.plan.rows(), 3u);
-    EXPECT_EQ(fast(d, {16, FastKernel::CycleCheck}), reference(d));
+    EXPECT_EQ(differences(d, reference(d), fast(d, {16, FastKernel::CycleCheck})), "");
 }
 
 // Starts this many helper threads, then refuses as a system at its thread limit does.
@@ -280,6 +378,27 @@
     }
 }
 
+// One picture drawn with a call per row into one buffer. Forwards, a write
+// before the start of a row spoils the finished row above it; backwards, a
+// write past the end spoils the finished row below it.
+TEST_P(OnEveryTarget, RowsDrawnOneByOneIntoOneBufferKeepTheirNeighbours) {
+    const Drawing d = drawingOf({"-1.1507", "-0.4793", "0.5", "100"}, 50);
+    const Counts expected = reference(d);
+    const std::size_t width = d.plan.pointsPerRow();
+    for (const bool backwards : {false, true}) {
+        for (const FastOptions& options : kAllVariants) {
+            Counts picture(d.plan.pointCount(), kUnwritten);
+            for (std::size_t i = 0; i < d.plan.rows(); ++i) {
+                const std::size_t y = backwards ? d.plan.rows() - 1 - i : i;
+                const mandel::ScanPlan row = planOf(d.plan.reals, {d.plan.imags[y]});
+                mandel::escapeCountsFast(row, d.cmax, std::span(picture).subspan(y * width, width), options);
+            }
+            EXPECT_EQ(differences(d, expected, {picture, ""}), "")
+                << (backwards ? "backwards" : "forwards") << " (" << describe(options) << ")";
+        }
+    }
+}
+
 TEST(SimdTargets, EachCanBeForcedAndTheBestReturnsAfterwards) {
     const std::vector<mandel::SimdTarget> targets = mandel::availableSimdTargets();
     ASSERT_FALSE(targets.empty());
